When `moxhost page` gives up during startup, for example because the browser cannot be launched or its profile folder cannot be created, it returns without shutting down the caching proxy it has already started. The proxy's server threads and process-wide instance are then left to whatever happens at process exit. We want the proxy and the host call handler taken down in a defined order however the run ends, with the browser closed before either of them. Exit statuses, messages and script behaviour stay as they are; a failed startup may additionally log that the proxy stops.

The teardown of a page run is written out by hand at the bottom of `runPage`: `browser.reset()`, then `setHandler({})`, then `CProxy::Proxy::destroyStaticInstance()`, then `return status`. Those lines are correct, but they only run when control reaches them. The function has other ways out, and they sit after the proxy has started.

The returns around the browser launch show this directly. When the profile folder cannot be created, or when `Browser::launch` gives back a null pointer, the function returns `kExitNoBrowser` at once. By then `startProxy` has succeeded, so a server with its worker threads is running behind a static instance. Nothing on those paths calls `destroyStaticInstance`. The creation of the GL context probably has the same kind of early return, since it also needs the proxy to be up first.

Failing to start has a smaller version of the same problem. `startProxy` calls `getStaticInstance`, which creates the singleton, then `initialize` and `start`. If `isRunning()` is then false it returns false, and the caller prints its message and leaves. No server is running in that case, but the instance and what `initialize` set up remain until the process ends.

The process does end soon afterwards, so the operating system reclaims the memory and the ports. What bothers me is that the proxy's end is then left to static destruction, while its threads may still be alive. The file's own opening comment says that the order of setup and teardown matters because so much of the state is process-wide. A failed startup should follow that rule just as a finished run does.

The simplest repair would be to add a `destroyStaticInstance()` call before each early return. I don't want that, because every later startup step would need the same line again, and forgetting it produces no compiler error. The function already has a better model: the profile folder is held by an object whose destructor removes it, and it is deliberately declared ahead of the browser. I extend that idea to the two remaining pieces of global state.

`ProxyScope` takes over the body of `startProxy`. Its constructor fills the same `CProxy::Config` from the same options, creates the cache directory, initializes the proxy and starts it. It stores the result of `boundPort(0)` only if `isRunning()` is true, so `port()` is 0 when the start failed. Its destructor calls `destroyStaticInstance()`. The proxy's interface documents that call as doing a shutdown first, and a shutdown stops the server only if it is running, so it is safe after a failed start as well.

Using 0 as the failure value needs a little care, because 0 is also a legal request meaning that the system picks a port. The two do not collide, since `port()` reports the bound port and not the requested one. With 0 requested for both ports and a successful start, `boundPort(0)` gives the port that was chosen, say 40123, and `proxyPort` is 40123. With a requested port that is already taken, `isRunning()` is false, `port_` keeps its initial 0, and the existing "the proxy cannot start" message is printed.

`HostCallScope` does the same for the host call handler. At present the handler is a closure over two locals of `runPage`, `storage` and `callbacks`, and a comment warns that it has to be cleared before they go out of scope. Making both of them members removes the need for that warning: the destructor body runs `setHandler({})` before any member is destroyed. The callback itself still prints the URL with `printCallbackLine` and then queues it, in that order. The class is not copyable, because the closure captures `this`.

The position of each declaration now decides the teardown order, so I have to choose it deliberately. `ProxyScope` comes first in `runPage` and therefore goes last. `HostCallScope` is declared immediately before the browser, which is earlier than the handler is installed today. If it stayed below the browser, the handler would be removed while the browser was still open, which reverses the present order. Installing it earlier should be harmless: the storage directory is documented as created on demand, and the runtime that makes the calls is only constructed later, in the inner block.

Take a machine without Chromium, with `--out out` and free ports. Today `launch` returns null, the error is printed, and the function returns `kExitNoBrowser` with the proxy still running and its instance still in place. With the scopes, the same message and the same status come out, but on the way out the handler is cleared, then the profile folder is removed, and finally `destroyStaticInstance()` stops the server. The only thing a user can notice is that the proxy may log its "Stop CProxy" line, which it previously had no defined occasion to do on this path.

A run that reaches the end behaves nearly as before. The inner block still destroys the runtime and both runners first, and the browser, the handler and the proxy then go in the order they have today. One difference is that the profile folder, and the GL context that is created after the proxy, now go before the proxy stops, where the explicit calls used to stop the proxy first. I see no dependency there: the proxy serves files and downloads over HTTP and has probably no use for either of them. The browser, which is its client, is already closed at that point.

I leave the inner block and its explicit session reset alone. The session's command handler captures `runtime` by reference, so the session has to end inside that block, and turning this into declaration order would mean rearranging how the page is opened. The only thing that changes there is the callback source, which now asks `hostCalls.takeCallbacks()` instead of reaching into a local queue. It returns the same vector from the same `take()`, so the URLs still arrive in the page in their original order.

Two comments have to follow the code. The opening comment should say that the scopes in `runPage` are torn down in reverse order of declaration, because that is now what a maintainer must know before inserting a new step. The remark at the end of `runPage`, about the browser being a client of the proxy, stays useful as the reason for the order, but it no longer introduces a `browser.reset()` call.

A test should pin down the failure path. Pointing `$MOX_CHROMIUM` at something that cannot run and calling `runPageCommand` with `--proxy-ports 0,0` should return the same status as today. Afterwards `CProxy::Proxy::getStaticInstance()` should hand back an instance whose `isRunning()` is false. Calling the command a second time in the same process with fixed ports is another good check, since a leftover server from the first call would still hold them. For a successful run, the existing expectations on callback lines and snapshots should hold without adjustment.

@@ -4,7 +4,9 @@
  * builds the chain of proxy, GL context, browser and session. Commands travel from the page
  * through the session to the runtime; callback URLs travel back through a queue that the session
  * drains. Much of the setup is process-wide state (file utilities, clock, host call handler, proxy
- * instance), so the order of setup and teardown matters.
+ * instance), so the order of setup and teardown matters. In runPage the proxy and the host call
+ * handler are held by scope objects, which are torn down in reverse order of declaration on every
+ * return.
  */
 #include "host/moxhost/page/page_command.h"
 
@@ -131,6 +133,30 @@
   private:
     std::mutex mutex_;
     std::vector<std::string> urls_;
+};
+
+// Answers the runtime's host calls for as long as this object lives: the page's storage files are
+// kept under outDir, and each callback URL is printed to stdout and also queued for the page.
+class HostCallScope {
+  public:
+    explicit HostCallScope(const std::string& outDir)
+        : storage_((std::filesystem::path(outDir) / "storage").string()) {
+        platform::HostCalls::setHandler(
+            makeHostCallHandler(&storage_, [this](const std::string& url) {
+                printCallbackLine(url);
+                callbacks_.push(url);
+            }));
+    }
+    // Drops the closure that refers to the members while they still exist.
+    ~HostCallScope() { platform::HostCalls::setHandler({}); }
+    HostCallScope(const HostCallScope&) = delete;
+    HostCallScope& operator=(const HostCallScope&) = delete;
+
+    std::vector<std::string> takeCallbacks() { return callbacks_.take(); }
+
+  private:
+    StorageDirectory storage_;
+    CallbackQueue callbacks_;
 };
 
 // The folder of an http(s) URL, ending in "/", which the page's relative addresses resolve
@@ -277,35 +303,50 @@
     return true;
 }
 
-// Starts the caching proxy in front of the page's folder. False when it cannot start.
-bool startProxy(const Options& options, int& port) {
-    CProxy::Config config;
-    // The proxy resolves the page's relative addresses against this folder, not against the page's
-    // own URL.
-    config.baseURL = folderOf(options.url);
-    config.cachesAbsDir = options.cacheDir.empty()
-                              ? (std::filesystem::path(options.outDir) / "proxy-cache").string()
-                              : options.cacheDir;
-    config.documentsAbsDir = config.cachesAbsDir;
-    config.port = options.proxyPort;
-    config.secondPort = options.proxySecondPort;
-    std::error_code ec;
-    std::filesystem::create_directories(config.cachesAbsDir, ec);
-    CProxy::Proxy* proxy = CProxy::Proxy::getStaticInstance();
-    proxy->initialize(config, nullptr);
-    proxy->start();
-    if (!proxy->isRunning()) {
-        return false;
-    }
-    // Asks for the port really bound, since a requested 0 is only replaced by a number once the
-    // proxy has started.
-    port = proxy->boundPort(0);
-    return true;
-}
+// The caching proxy in front of the page's folder, for as long as this object lives. The instance
+// behind it is process-wide, so there must be no second one at the same time.
+class ProxyScope {
+  public:
+    explicit ProxyScope(const Options& options) {
+        CProxy::Config config;
+        // The proxy resolves the page's relative addresses against this folder, not against the
+        // page's own URL.
+        config.baseURL = folderOf(options.url);
+        config.cachesAbsDir =
+            options.cacheDir.empty()
+                ? (std::filesystem::path(options.outDir) / "proxy-cache").string()
+                : options.cacheDir;
+        config.documentsAbsDir = config.cachesAbsDir;
+        config.port = options.proxyPort;
+        config.secondPort = options.proxySecondPort;
+        std::error_code ec;
+        std::filesystem::create_directories(config.cachesAbsDir, ec);
+        CProxy::Proxy* proxy = CProxy::Proxy::getStaticInstance();
+        proxy->initialize(config, nullptr);
+        proxy->start();
+        if (proxy->isRunning()) {
+            // Asks for the port really bound, since a requested 0 is only replaced by a number
+            // once the proxy has started.
+            port_ = proxy->boundPort(0);
+        }
+    }
+    // Also releases an instance that could not start.
+    ~ProxyScope() { CProxy::Proxy::destroyStaticInstance(); }
+    ProxyScope(const ProxyScope&) = delete;
+    ProxyScope& operator=(const ProxyScope&) = delete;
+
+    // The port the proxy listens on, or 0 when it could not start.
+    int port() const { return port_; }
+
+  private:
+    int port_ = 0;
+};
 
 int runPage(const Options& options, const std::vector<ScriptStep>& steps) {
-    int proxyPort = 0;
-    if (!startProxy(options, proxyPort)) {
+    // Declared first so that the proxy stops last, after everything that may still use it.
+    ProxyScope proxy(options);
+    const int proxyPort = proxy.port();
+    if (proxyPort == 0) {
         std::fprintf(stderr,
                      "moxhost page: the proxy cannot start (a port taken, or the cache directory "
                      "unusable: see the log above; --proxy-ports 0,0 picks free ports)\n");
@@ -329,6 +370,8 @@
         std::fprintf(stderr, "moxhost page: cannot create the browser's profile folder\n");
         return kExitNoBrowser;
     }
+    // Declared before the browser so that the handler is removed only once the browser is closed.
+    HostCallScope hostCalls(options.outDir);
     std::unique_ptr<devtools::Browser> browser = devtools::Browser::launch(browserOptions, error);
     if (!browser) {
         std::fprintf(stderr, "moxhost page: %s\n", error.c_str());
@@ -341,15 +384,6 @@
                      browserOptions.logFile.c_str());
         return kExitNoBrowser;
     }
-
-    StorageDirectory storage((std::filesystem::path(options.outDir) / "storage").string());
-    CallbackQueue callbacks;
-    // The handler keeps references to storage and callbacks, so it has to be cleared before they
-    // go out of scope. Each URL is printed to stdout and also queued for the page.
-    platform::HostCalls::setHandler(makeHostCallHandler(&storage, [&](const std::string& url) {
-        printCallbackLine(url);
-        callbacks.push(url);
-    }));
 
     // The inner block ends the life of the runtime and both runners before the browser, the
     // handler and the proxy are taken down.
@@ -362,7 +396,7 @@
         // commands while the page is still loading.
         session->setCommandHandler(
             [&runtime](const std::string& command) { return runtime.command(command); });
-        session->setCallbackSource([&callbacks] { return callbacks.take(); });
+        session->setCallbackSource([&hostCalls] { return hostCalls.takeCallbacks(); });
 
         // The page is loaded through the proxy on its bound port. The address has to be encoded,
         // or a "?" or "&" in it would be read as part of the proxy's own query.
@@ -382,11 +416,8 @@
         // block destroys the runtime.
         session.reset();
     }
-    // The browser is a client of the proxy, so it is closed first.
-    browser.reset();
-    // Drops the closure that refers to the local storage and queue.
-    platform::HostCalls::setHandler({});
-    CProxy::Proxy::destroyStaticInstance();
+    // The browser is a client of the proxy, so it is closed first: it is declared after the
+    // handler and the proxy, which go after it in that order.
     return status;
 }
 
